A hint is always shown on a single line, however long its text is. A hint of a sentence or two therefore becomes a very wide, flat strip that is hard to read and can run past the edge of the screen, so part of its text is lost.

Long hints should be broken at spaces into several lines within a sensible width, with the hint window sized to fit them. A single word that is too wide by itself should stay whole. Short hints must look exactly as they do now, and HintShowing must still return the hint's text unchanged.

THintWindow holds one TLabel with word wrap turned off. SetText measures the whole text with a surface-less TCanvas, gives the label that width and height, and sets the client area to the width plus 6 and the height plus 2. Nothing limits the width, so the window grows with the text. Hints are placed by an offset from the pointer, so a wide window that starts near the middle of the screen easily passes its right edge.

To make this concrete, I assume a font whose characters are all 6 pixels wide and 13 high. A hint of 100 characters measures 600 by 13, and the present code makes a client area of 606 by 15. A hint that measures 50 by 13 gives 56 by 15, which is the example the comment in SetText already uses. The first result is the one to change, and the second has to stay exactly as it is.

The obvious route is to turn word wrap on in the label and give it a fixed width. The window still needs its height, though, and the canvas only offers TextWidth and TextHeight, neither of which says how many lines a wrapped text takes. I would have to count the lines myself and hope that my count always matches the breaks the label's drawing chooses. Any disagreement about a space at the limit would cut off a line or leave an empty one. I prefer to decide the breaks in one place and to draw exactly those lines.

So a helper, hintLines, splits the text, and the window keeps one label for each line, still with word wrap off. Each label is then drawn in the same way as the single label is today, which keeps the one-line case the same: one label at 3, 1 with the text's own size. Drawing the lines from OnPaint would also work, but it would replace the label for short hints too, and I see no reason to risk a difference in their pixels.

The splitting is greedy. While the remaining text is wider than HintMaxWidth, it looks for the last space before which the text still fits, cuts there, and drops the spaces at the break so that the next line does not start indented. I set the limit to 400 pixels. That leaves a hint of ordinary length on one line and keeps a long one to a moderate width. The limit applies to the text, so the client area can be 406 pixels wide.

With the same assumed font, at most 66 characters fit, since they take 396 pixels. If the 100-character hint has spaces at positions 60 and 70, counted from 0, and none between them, the cut falls at 60. The first line has 60 characters and is 360 pixels wide, and the second has the remaining 39 characters and is 234 pixels wide. The client area becomes 366 by 28 instead of 606 by 15. The 50 by 13 hint never enters the loop, so it comes back whole and still gives 56 by 15.

A word wider than the limit needs care, because no space in front of the limit exists for it. The search starts from the first space after the first word, so such a word gets a line of its own and the window becomes as wide as that word. A first word of 70 characters, for example, gives a line of 420 pixels and a client width of 426. If there is no space left at all, the loop stops and the rest forms the last line. Breaking inside a word would mean choosing a position within UTF-8 text, and cutting only at the space character avoids that question. Spaces at the very end of a long text must not produce an empty last line, so an empty remainder is not added when there are lines already.

The hint window is reused from one hint to the next, so a three-line hint may be followed by a short one. The labels are therefore created when they are first needed and kept, and SetText hides the ones beyond the present text. Without that step, old lines would still be painted wherever they overlap the smaller window. The labels take their font from the form, where the constructor now stores the black copy of the owner's font, and the form deletes them with its other controls.

Text() currently returns the label's caption, which would become only the first line. It has to return the whole hint, because HintShowing passes it on and the layout test compares that result with the expected text. I keep the text in its own member, m_text, so the breaks never show in what callers read.

A test should pin down a hint just at the limit staying on one line, a longer one giving a client width of at most 406 and a greater height, and an overlong word staying whole. It should also show a short hint after a long one and check that the size shrinks back and only one label is visible. In each case HintShowing should equal the control's hint. Any test that looks at the hint window's controls directly would now find several labels after a long hint, which still has to be checked.

@@ -34,6 +34,8 @@
 constexpr int HintHide = 10000;
 // The hint window's place, from the pointer.
 constexpr int HintOffsetX = 2, HintOffsetY = 16;
+// A hint's text wider than this is broken into lines.
+constexpr int HintMaxWidth = 400;
 
 constexpr uint8_t bit(TMouseButton b) { return uint8_t(1u << int(b)); }
 
@@ -45,23 +47,44 @@
                        ((held & bit(mbMiddle)) ? ssMiddle : 0));
 }
 
-// The hint window: its text on the info colours, in a one-pixel frame.
+// Breaks a hint's text at spaces into lines of at most HintMaxWidth. A word wider than that is not
+// cut: it has a line of its own. The spaces at a break are dropped, and a text that fits comes back
+// as it is.
+std::vector<std::string> hintLines(const TCanvas &measure, const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (measure.TextWidth(rest) > HintMaxWidth) {
+        // The end of the first word, then each later space as long as the line before it fits.
+        size_t cut = rest.find(' ', rest.find_first_not_of(' '));
+        for (size_t next = cut; next != std::string::npos && measure.TextWidth(rest.substr(0, next)) <= HintMaxWidth;
+             next = rest.find(' ', next + 1))
+            cut = next;
+        if (cut == std::string::npos)
+            break;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    // Nothing is left when the text ended in spaces.
+    if (!rest.empty() || lines.empty())
+        lines.push_back(rest);
+    return lines;
+}
+
+// The hint window: its text on the info colours, in one or more lines, in a one-pixel frame.
 class THintWindow : public TForm {
 public:
     // The font is a copy of the owner's, so turning its colour black leaves the owner's own font
-    // as it was. The label belongs to this form and is deleted with it.
+    // as it was. The labels that SetText makes take it from this form and are deleted with it.
     explicit THintWindow(TForm *owner)
     {
         SetFormKind(fkHint);
         SetBorderStyle(bsNone);
         SetOwnerForm(owner);
         SetColor(RGBColor(255, 255, 225));
-        m_label = new TLabel(this);
-        m_label->SetTransparent(true);
-        m_label->SetWordWrap(false);
         TFont font = owner->Font();
         font.Color = clBlack;
-        m_label->SetFont(font);
+        SetFont(font);
         OnPaint = [this](TObject *) {
             TRect r = Rect(0, 0, ClientWidth(), ClientHeight());
             Canvas()->Frame3D(r, clBlack, clBlack, 1);
@@ -71,18 +94,41 @@
     {
         // A canvas without a surface: it is used for measuring and nothing is drawn on it.
         TCanvas measure(nullptr);
-        measure.Font = m_label->Font();
-        const int w = measure.TextWidth(text), h = measure.TextHeight(text);
-        m_label->SetCaption(text);
-        m_label->SetBounds(3, 1, w, h);
+        measure.Font = Font();
+        const std::vector<std::string> lines = hintLines(measure, text);
+        while (m_lines.size() < lines.size())
+            addLine();
+        int w = 0, top = 1;
+        for (size_t i = 0; i < m_lines.size(); ++i) {
+            // Labels left over from a hint of more lines are kept, but do not show.
+            m_lines[i]->SetVisible(i < lines.size());
+            if (i >= lines.size())
+                continue;
+            const int lineWidth = measure.TextWidth(lines[i]), h = measure.TextHeight(lines[i]);
+            m_lines[i]->SetCaption(lines[i]);
+            m_lines[i]->SetBounds(3, top, lineWidth, h);
+            w = std::max(w, lineWidth);
+            top += h;
+        }
         // The text sits 3 pixels in from the sides and 1 from top and bottom, which leaves room
         // for the frame: a text of 50 by 13 gives a client area of 56 by 15.
-        SetClientSize(w + 6, h + 2);
-    }
-    const std::string &Text() const { return m_label->Caption(); }
+        SetClientSize(w + 6, top + 1);
+        m_text = text;
+    }
+    // The whole text, without the breaks.
+    const std::string &Text() const { return m_text; }
 
 private:
-    TLabel *m_label;
+    void addLine()
+    {
+        auto *label = new TLabel(this);
+        label->SetTransparent(true);
+        label->SetWordWrap(false);
+        label->SetFont(Font());
+        m_lines.push_back(label);
+    }
+    std::vector<TLabel *> m_lines; // one label to a line, from the top
+    std::string m_text;
 };
 
 } // namespace
